The font test's check for accidentally copied glyphs is hard to follow, because it compares every pair of codes and looks matches up in an exception list. Make it state directly which codes share a bitmap, so that a stale exception fails too.

The present code runs a nested loop over all pairs of codes a < b, which is 32640 pairs, and calls GlyphRows afresh for each comparison. The first condition mixes two reasons to skip a pair: the glyphs differ, or the glyph is blank. A pair that gets past it is looked up in twins with std::find over std::array<int, 2> values. The intent, that a known set of codes share a bitmap and no others do, has to be pieced together from that. The check also works in one direction only: an entry in twins whose glyphs no longer match is skipped by the continue and goes unnoticed here.

I want to compute the sharing codes and compare them with the expected ones. One pass over the codes is enough if a std::map keyed by Rows remembers the lowest code that has each bitmap. std::array already has operator<, so no comparator is needed, and try_emplace tells in one call whether the bitmap is new and, if not, which code had it first. Replacing std::find with a ranges algorithm would shorten one expression but keep the nested loop and the one-way check. Grouping codes into a vector per bitmap would also work, but the groups would come out in bitmap order, which is awkward to write down as an expectation.

For code 103, 'g', the present loop reaches a = 57 and b = 103, finds that pair in twins and passes. In the new loop, try_emplace finds 57 already stored, so (57, 103) is appended to shared. If code 200 were a copy of '9', the present loop would report 57 with 200 and 103 with 200. The new one would append (57, 200), and the comparison would fail. Pairs are appended in order of their higher code, so twins has to be listed as 57 with 103, 148 with 153, then 177 with 219.

Blank glyphs still have to be skipped before they enter the map, otherwise the blank codes would count as sharing. A failure now prints both lists instead of one message per pair, which still names the offending codes. The new code needs the map header, and std::find is probably the only thing that needs the algorithm header, so that include can go. The existing comment about twins and blanks stays true.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,15 +139,16 @@
   }
   // Apart from the twins above and the blanks, no two codes look alike: a
   // glyph copied and not redrawn shows up here.
-  const std::vector<std::array<int, 2>> twins = {{177, 219}, {'9', 'g'}, {148, 153}};
-  for (int a = 0; a < 256; ++a) {
-    for (int b = a + 1; b < 256; ++b) {
-      if (GlyphRows(a) != GlyphRows(b) || GlyphRows(a) == Rows{}) continue;
-      const bool twin =
-          std::find(twins.begin(), twins.end(), std::array<int, 2>{a, b}) != twins.end();
-      EXPECT_TRUE(twin) << "codes " << a << " and " << b << " share a bitmap";
-    }
-  }
+  const std::vector<std::pair<int, int>> twins = {{'9', 'g'}, {148, 153}, {177, 219}};
+  std::map<Rows, int> firstCodes;  // the lowest code with each bitmap
+  std::vector<std::pair<int, int>> shared;
+  for (int code = 0; code < 256; ++code) {
+    const Rows rows = GlyphRows(code);
+    if (rows == Rows{}) continue;
+    const auto [first, isNew] = firstCodes.try_emplace(rows, code);
+    if (!isNew) shared.emplace_back(first->second, code);
+  }
+  EXPECT_EQ(shared, twins) << "the codes that share a bitmap are not the known twins";
 }
 
 TEST(Font, LowTwoBitsAreClearEverywhere) {
